The tests for the e-mail provider's start describe which exit key files are refused, but not which ones must work. A size check that is off by one, or a read that drops a trailing newline, could turn away a valid key unnoticed. We want coverage showing that the smallest and largest allowed key files start the service, and that a newline counts as a byte of the key.

The comment at the top of the file sets its scope: a start that the exit key or the source column refuses, what the failed start's records say, and a key file that could make the start wait. All of that is about refusal. The hash library's contract has another half: the exit key is every byte of the file that ZEMA_HASH_KEY_FILE names, exactly as stored, a trailing newline included, and its size may be 1 to 4096 bytes. Refusal checks alone cannot tell a correct size check from one that is too strict, because both refuse the bad files.

Two mistakes are easy to make here. One is comparing with the wrong operator, so that a file of exactly 4096 bytes is refused. The other is treating the key file as text and stripping its last newline. The second matters because masked data depends on the key's bytes, and a stripped newline means a different key. A start does not reveal the key, but at the edges of the size range a stripped newline changes the size enough to change the result, so a start can still expose it.

That gives me four files. A single "k" has size 1 and must start. A file holding just "\n" also has size 1 and must start, whereas a reader that trims would see size 0 and refuse it. A file of 4096 "k" characters sits on the upper bound and must start. The same 4096 characters followed by "\n" make 4097 bytes and must give ZEMA_MSG_HASH_KEY_SIZE, whereas a trimming reader would see 4096 and accept it. The present description promises none of these results. The new test states each one as an expected return code, with 0 for a start.

I keep this as a separate test and do not mix successful starts into checks written for refusals, since a success has no message line to compare. The test still reads the failed-start records after each case. The framework documents that a successful start leaves those records alone and that reading takes them off, so a start that works should show none and the refused one should show at least one. I put the refused case last, so its records cannot be mistaken for those of a later case. The newest line goes into the failure message, so an unexpected refusal explains itself.

The test reuses Keyed, Start and FailedStartLines, and it writes the file in binary mode so that the bytes on disk are the ones in the table. It assumes that a good key is all the keyed definition needs to start, which is probably so but has to be confirmed by running it. The opening comment also needs a sentence about accepted key files, because it would otherwise describe only part of what the file checks.

@@ -1,7 +1,8 @@
 // An e-mail provider's start that the exit key or the source column refuses, as a C caller reads it:
 // the failed start's records, formatted, name what was wrong (the key file's size, the variable and
 // why its file gave no key, the column that is not there) and never a byte of the key; and a key file
-// that could make the start wait refuses it at once.
+// that could make the start wait refuses it at once. A key file of 1 to 4096 bytes, in which a newline
+// counts like any other byte, is let through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -127,6 +128,32 @@
   }
 }
 
+// The key is the file exactly as stored: a newline alone is a key of one byte, and a newline after 4096
+// bytes is one byte too many. A start that succeeds keeps no records; the refused one comes last.
+TEST_F(EmailStartRefused, AKeyFileOfAnAllowedSizeIsLetThroughAndItsNewlineCounts) {
+  const std::string largest(4096, 'k');
+  const struct {
+    const char *name;
+    std::string key;
+    int expected;
+  } cases[] = {
+      {"one byte", "k", 0},
+      {"a newline alone", "\n", 0},
+      {"4096 bytes", largest, 0},
+      {"4096 bytes and a newline", largest + "\n", ZEMA_MSG_HASH_KEY_SIZE},
+  };
+  setenv(ZEMA_HASH_KEY_FILE_ENV, keyFile_.c_str(), 1);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(keyFile_, std::ios::binary | std::ios::trunc) << c.key;
+    Definition def;
+    Keyed(def);
+    EXPECT_EQ(Start(def), c.expected);
+    const std::vector<std::string> lines = FailedStartLines();
+    EXPECT_EQ(lines.empty(), c.expected == 0) << (lines.empty() ? "no record" : lines.back());
+  }
+}
+
 // Each start runs in a child process that an alarm ends if it waits (it never should), so that a start
 // that blocks fails the test instead of hanging it. The bound leaves the child room to load the
 // provider and the hash library under the sanitizers.
